The command round trip benchmark prints a goal for its ratio but exits successfully even when the ratio misses it, so a script cannot notice a regression. Add an opt-in `--check-goal` argument that makes a missed unpinned goal exit with code 2. Runs without it must behave as today.

The first `Report` call in `main` prints the measured ratio next to the text "goal <= 1.30". That 1.30 exists only inside the format string, so no code compares `figure.Ratio()` with it. Once both figures are above zero, `main` reaches `return 0` whatever the ratio is. A script that runs the benchmark has to parse the printed line to learn that the goal was missed.

I give the goal a name, `kGoalRatio`, and use it both for the printed text and for the comparison, so the two cannot drift apart. `%.2f` formats 1.30 as "1.30", so the summary line stays the same. The check is opt-in because timings on a shared machine vary, and failing by default would probably break existing benchmark runs. Exit code 1 already means that there was no connection or an answer did not come, so a missed goal gets 2, and a script can tell the two apart.

Only the unpinned ratio is checked, because the goal is printed for that figure and the pinned line states none. The comparison happens at the end of `main`, so the pinned result is still reported when the goal is missed. Arguments other than `--check-goal` remain ignored, as they are now. The drawback is that a misspelt option silently checks nothing, but rejecting unknown arguments could break an invocation that works today.

With a ratio of 1.45, the program currently exits with 0; with `--check-goal` it prints a message and exits with 2, and without the option it still exits with 0. A ratio of exactly `kGoalRatio` passes, because the goal is inclusive. A ratio of 1.304 is shown as 1.30 in the summary but misses the goal, so the failure message uses three decimals. A test of the exit code should cover a ratio on each side of the goal, with and without the option.

@@ -104,17 +104,27 @@
                      [&] { return aRaw.Time(kPerRound); });
 }
 
+// The most an unpinned command round trip may cost, as a multiple of the raw
+// ping-pong's.
+constexpr double kGoalRatio = 1.30;
+
 }  // namespace
 
-int main() {
+// With --check-goal the exit code is 2 when the unpinned ratio is over
+// kGoalRatio; without it the goal is only printed.
+int main(int argc, char** argv) {
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+  }
   TRawPingPong raw(kMessage);
   const TPair figure = Measure(raw, "free");
   if (figure.fOurs <= 0 || figure.fBaseline <= 0) {
     std::printf("command round trip: no connection, or an answer did not come\n");
     return 1;
   }
-  Report("command round trip: command sockets %.1f us, raw socket ping-pong %.1f us, ratio %.2f (goal <= 1.30)",
-         figure.fOurs * 1e6, figure.fBaseline * 1e6, figure.Ratio());
+  Report("command round trip: command sockets %.1f us, raw socket ping-pong %.1f us, ratio %.2f (goal <= %.2f)",
+         figure.fOurs * 1e6, figure.fBaseline * 1e6, figure.Ratio(), kGoalRatio);
   // Again with every thread of both sides on one CPU (see TPinnedToOneCpu).
   TPair pinned;
   {
@@ -129,5 +139,9 @@
   } else {
     Report("command round trip pinned to one CPU: not measured (no affinity or no connection)");
   }
+  if (checkGoal && figure.Ratio() > kGoalRatio) {
+    std::printf("command round trip: ratio %.3f misses the goal (<= %.2f)\n", figure.Ratio(), kGoalRatio);
+    return 2;
+  }
   return 0;
 }
